When the player leaves the game or the prize wheel while a physical wheel is still turning, the wheel coins paid for that turn are gone: the reduced balance is already stored, but no sector has been paid. The next visit should give that cost back once and write an info line to the log saying so. A turn that reached its sector must not be refunded, even if the sector paid nothing. The stored coins, diamonds and gems keep their present keys and meaning, and the try spent on the unfinished turn needs no special handling.

A physical turn happens in two steps. `TurnPhysicalWheel` sets `physicalSpin_`, subtracts the cost from `coins` and calls `StoreBalances`, so the payment is saved as soon as the wheel starts. The prize comes only when `PaySectorTag` is called with the tag of the sector where the pointer stopped. Between those two calls, the only trace of the turn is `physicalSpin_`, which is a plain member and disappears with the wheel object.

That is the cause of the loss. The constructor of the next wheel reads the three balances and has no means of telling that the last visit ended in the middle of a turn. The wheel with the chosen sector does not have this problem, because it stores the cost and the prize in the same write. The physical wheel cannot copy that approach, since its sector is not known when the turn starts.

Take a player with 1000 wheel coins who taps the physical wheel of variant 4, which costs 50. At present the store holds 950 once the turn has started, and if the game closes before the pointer stops, the next wheel reads 950. With the new behaviour the same save holds `Coins` at 950 and `UnsettledTurnCost` at 50. The next wheel reads both, raises `coins` to 1000, deletes the extra key and saves. A third wheel finds no key and reads 1000 again, so the refund happens once.

I give back the cost and do not draw a prize. No tag ever arrived for the interrupted turn, so any prize would be invented, whereas the cost is known exactly. The price of this choice is that a player who sees a poor sector coming can quit and recover the cost. I accept that, because the alternative is charging players whose game closed for some other reason. The try needs no attention, since tries are counted per visit.

Delaying the payment until `PaySectorTag` would also avoid the loss, but `coins` would then show the full balance during the spin, and the same coins could be exchanged into race coins before the turn was settled. Refunding in a destructor would not help when the process is killed, which is the main case. A stored note of the cost covers both a killed process and a wheel that is simply destroyed, and it leaves the moment of payment where it is now.

The note has to reach the disk together with the reduced balance. If it were saved separately, a crash between the two saves could lose the cost after all or refund coins that were never taken. `NoteUnsettledTurn` therefore only writes to the store's memory, and the `StoreBalances` call that already follows saves everything in one go. The constructor works the same way: it deletes the key and raises `coins` first, and then a single `StoreBalances` call saves both changes.

`PaySectorTag` needs the most care. It clears the note at the top, before any prize is added, so a paying tag saves the prize and the cleared note together, because the prize functions store at once. The path that logs "Better Luck Next Time" and returns 0 does not save anything today. If I left it like that, the deletion could stay in memory, and closing the game after an empty sector could bring the cost back on the next start. That path therefore calls `Save` itself, but only when a note was actually cleared, so a call with no noted turn still causes no extra write there.

There are a few edge cases. A turn that costs nothing leaves no note, because there is nothing to return, and the constructor then does no extra work. The refund goes through `economy::AddSaturating`, so a balance near the top of the int range stops at the limit and does not wrap. The noted cost is read with `ReadBalance`, like the other stored amounts, so a damaged negative value counts as 0 and gives the same kind of warning. The key is removed in that case too, so the warning does not come back at every start.

The key lives in an unnamed namespace, because only this code writes or reads it. `Coins`, `Diamonds` and `Gems` keep their names and meaning, and a store without the new key loads exactly as before. The refund sits in the branch for returning visits, since a first visit cannot have an unfinished turn behind it. Any screen that builds a wheel gets the refund without asking for it, and the info line explains why the balance went up.

A test should start a physical turn, build a second wheel on the same profile and expect the full balance there, then build a third and expect the same number again. A second test should settle a turn with the tag "Empty" and check that the next wheel still has the cost deducted. A third should settle with "Coins" and check that the next wheel holds the reduced balance plus the returned prize and nothing more. It is also worth checking that the store has no unsaved changes after a flush that follows the empty sector.

@@ -2,8 +2,10 @@
  * Runs a prize wheel with its own coins, diamonds and Gems, kept in the same store as the player's
  * profile. TurnWheelTo settles cost and prize the moment a turn starts, and Advance and Angle then
  * only play the animation. TurnPhysicalWheel takes just the cost, and PaySectorTag pays later
- * according to the tag it is given. Diamonds and Gems become wheel coins through onExchange, and
- * ExchangeIntoRaceCoins moves wheel coins into the profile.
+ * according to the tag it is given. The cost of such a turn is also noted in the store until it is
+ * settled, so a wheel that was left in the middle of the turn gives the cost back on the next visit.
+ * Diamonds and Gems become wheel coins through onExchange, and ExchangeIntoRaceCoins moves wheel
+ * coins into the profile.
  */
 #include "game/progression/PrizeWheel.h"
 
@@ -23,6 +25,28 @@
 #include "game/progression/ProgressionHooks.h"
 
 namespace game {
+
+namespace {
+
+// The cost of a physical turn that was started and not settled yet. The key is absent at all other
+// times.
+constexpr std::string_view kUnsettledCostKey = "UnsettledTurnCost";
+
+// Notes the cost of a physical turn that starts. The caller saves, so that the note and the reduced
+// balance go into one commit.
+void NoteUnsettledTurn(engine::KeyValueStore& store, int cost) {
+    // A free turn leaves nothing to give back.
+    if (cost > 0) store.SetInt(kUnsettledCostKey, cost);
+}
+
+// Removes the note; true when there was one. The caller saves here as well.
+bool ClearUnsettledTurn(engine::KeyValueStore& store) {
+    if (!store.HasKey(kUnsettledCostKey)) return false;
+    store.DeleteKey(kUnsettledCostKey);
+    return true;
+}
+
+}  // namespace
 
 // ---- settings ---------------------------------------------------------------------------------------
 
@@ -73,6 +97,17 @@
         coins = ReadBalance(kCoinsKey);
         diamonds = ReadBalance(kDiamondsKey);
         Gems = ReadBalance(kGemsKey);
+        // A physical turn that an earlier visit paid for and never settled. Its sector is not
+        // known, so the cost is given back instead of a prize.
+        const int unsettledCost = ReadBalance(kUnsettledCostKey);
+        if (ClearUnsettledTurn(store)) {
+            coins = economy::AddSaturating(coins, unsettledCost);
+            // Saves the refund and the removal of the note together, so that no later wheel
+            // refunds the same turn again.
+            StoreBalances();
+            engine::Log::Infof("Prize wheel: ", unsettledCost,
+                               " coins returned for a turn that was not finished");
+        }
     } else {
         // The first visit: enough coins to turn the wheel.
         coins = settings_.startCoins;
@@ -207,9 +242,11 @@
     if (cost > coins) return TurnResult::NotEnoughCoins;
     --Tries;
     // Stays set until PaySectorTag clears it, so each started turn needs that call, even when the
-    // sector pays nothing.
+    // sector pays nothing. If the wheel goes away before the call, the next wheel finds the noted
+    // cost and returns it.
     physicalSpin_ = true;
     coins -= cost;
+    NoteUnsettledTurn(Store(), cost);
     StoreBalances();
     return TurnResult::Started;
 }
@@ -222,6 +259,9 @@
 
 int PrizeWheel::PaySectorTag(Variant variant, std::string_view tag) {
     physicalSpin_ = false;
+    // Cleared before the prize is added, so that the save made with the prize also holds the
+    // removal of the note: a turn is either paid or refunded, never both.
+    const bool settled = ClearUnsettledTurn(Store());
     if (tag == "Coins") return GiveReward();
     // For RandomSpin only the "Coins" tag pays; the tags below then fall through to 0. The
     // returned number does not name its currency: 10 may mean diamonds or Gems.
@@ -239,6 +279,9 @@
             return 10;
         }
     }
+    // No balance changes here, so nothing else saves the removal of the note. Without this save a
+    // turn that was lost could be refunded after a restart.
+    if (settled) Store().Save();
     engine::Log::Info("Better Luck Next Time");
     return 0;
 }
